Holding the mouse down on the record navigator's Prior or Next button moves one row only, so walking through a list takes a click per row. Holding either button should keep stepping until it is released, but stop if a message box opens meanwhile.

The navigator's four buttons come from one table, and each runs its dataset step on `clicked`. A `QToolButton` without auto-repeat emits `clicked` once, when the mouse is released over it, however long it was held. Passing twenty rows with Next therefore takes twenty clicks, because First and Last only jump to the ends.

Qt's own auto-repeat fits here: it emits the same `clicked` signal while the button is down, so the checks for an open dataset in `dsBrowse` apply to each repeated step, and a pending edit or insert is still not left. A separate timer in the bar would only duplicate this. The setting belongs in the table beside the step, true for Prior and Next. First and Last gain nothing from repeating. I set the delay to 500 ms, longer than Qt's default of 300 ms, so that a slow single click is less likely to count as a hold.

Repeating brings one new risk. If a message box opens while the button is held, whether from a failing step through `Guarded` or from elsewhere, the release may never reach the blocked window and the rows would keep moving behind the box. During a repeat `isDown()` is true, while for an ordinary click or a programmatic `click()` Qt clears it before emitting `clicked`. The handler can therefore detect a repeat under another modal widget, call `setDown(false)` to stop the timer, and take no step. When the navigator's own window is the active modal dialog, repeating goes on as normal.

Take a list standing on row 1, with Next held for 750 ms. Today the release gives one step, to row 2. With repeating at Qt's default 100 ms interval, steps come at about 500, 600 and 700 ms and the release adds one more, giving row 5. A 100 ms click still ends on row 2. Tests should pin down the single step of `click()`, the repeated steps of a held Next, the single step of a held Last, and the stop under a modal box.

@@ -518,7 +518,7 @@
 }
 
 // One table drives the four buttons: the member each fills, its name, text, tool tip and the
-// dataset step it runs.
+// dataset step it runs, and whether it steps on while held down.
 TDBNavigatorBar::TDBNavigatorBar(QWidget* parent, TDataSource* source) : QWidget(parent), source_(source) {
   setObjectName(QStringLiteral("DBNavigator1"));
   auto* row = new QHBoxLayout(this);
@@ -529,17 +529,27 @@
     const char* text;
     const char* hint;
     void (TDataSet::*step)();
-  } buttons[] = {{&TDBNavigatorBar::First, "First", "|<", "首记录", &TDataSet::First},
-                 {&TDBNavigatorBar::Prior, "Prior", "<", "上一条记录", &TDataSet::Prior},
-                 {&TDBNavigatorBar::Next, "Next", ">", "下一条记录", &TDataSet::Next},
-                 {&TDBNavigatorBar::Last, "Last", ">|", "尾记录", &TDataSet::Last}};
+    bool repeats;
+  } buttons[] = {{&TDBNavigatorBar::First, "First", "|<", "首记录", &TDataSet::First, false},
+                 {&TDBNavigatorBar::Prior, "Prior", "<", "上一条记录", &TDataSet::Prior, true},
+                 {&TDBNavigatorBar::Next, "Next", ">", "下一条记录", &TDataSet::Next, true},
+                 {&TDBNavigatorBar::Last, "Last", ">|", "尾记录", &TDataSet::Last, false}};
   for (const auto& b : buttons) {
     QToolButton* button = NewToolButton(this, row, b.name, QString::fromLatin1(b.text));
     button->setToolTip(QString::fromUtf8(b.hint));
     this->*b.button = button;
+    button->setAutoRepeat(b.repeats);
+    button->setAutoRepeatDelay(500);  // a slow single click still takes one step
     // The dataset is read from the source at each click, so a changed dataset is followed. The
     // step runs only in browse, so these buttons never move off a pending insert or edit.
-    connect(button, &QToolButton::clicked, this, Guarded([this, step = b.step] {
+    connect(button, &QToolButton::clicked, this, Guarded([this, button, step = b.step] {
+              // Only a repeat comes with the button down. A message box opened meanwhile may keep
+              // the release from it, so the repeating ends here.
+              QWidget* modal = QApplication::activeModalWidget();
+              if (button->isDown() && modal && modal != window()) {
+                button->setDown(false);
+                return;
+              }
               TDataSet* d = source_->DataSet();
               if (d && d->Active() && d->State() == dsBrowse) (d->*step)();
             }));
